A tap note holding non-ASCII text can be cut in the middle of a UTF-8 character, both when it is written and when it is read into a small buffer. The note then ends in a broken byte on a terminal. Notes that are too long should end on a whole character.

A tap's note is limited by byte count in two places. `vivid_tap_set_note` passes the text to `snprintf` with a precision of `VIVID_TAP_NOTE_SIZE - 1`, which is 159 bytes. `vivid_tap_note` copies bytes until it meets a newline, a NUL or `size - 1`. Neither looks at what the byte at the cut belongs to, so a UTF-8 character that straddles the limit leaves its first bytes behind. The broadcast code attaches notes to its tap, and the listing tool prints them, so a stray lead byte probably ends up on somebody's screen.

I want one small helper that takes a text and a proposed length, and returns that length or a slightly shorter one. It looks at the byte just after the cut. While that byte is a UTF-8 continuation byte it steps back, at most three times, because a character has at most four bytes. If it lands on a lead byte, the cut moves there; otherwise the proposed length stands. Requiring a lead byte matters for text that is not UTF-8: a stray continuation byte after plain letters must not cost those letters. Fixing only the writer would not be enough, since a reader may pass a much smaller buffer than the note needs.

Take 158 ASCII letters followed by "é", which is 160 bytes. Today the file receives the letters plus the single byte 0xC3; with the change it receives the 158 letters. On the reading side, take the note "abcé" and a `size` of 5. The loop stops at length 4, so today the result is "abc" plus 0xC3 and the return value is 4. With the helper, the byte at index 4 is a continuation byte and index 3 is a lead byte, so the result is "abc" and 3.

When the text ends before the limit, the byte after the cut is a NUL or a newline, neither of which is a continuation byte, so notes that fit keep their length, as does ASCII text that is cut. One consequence is that a buffer too small for even the first character now gives 0 and an empty text, the same result as having no note. Tests should pin down two-, three- and four-byte characters across each limit, a character that ends exactly at the limit, and stray continuation bytes after ASCII.

@@ -728,6 +728,16 @@
     free(tap);
 }
 
+/* Where to cut text, at length or a little before, so that no UTF-8 character
+ * is cut in two; text[length] must be readable. Bytes that are not UTF-8 are
+ * cut at length. */
+static size_t whole_characters(const char *text, size_t length) {
+    size_t start = length;
+    /* Back over continuation bytes; a character has at most three of them. */
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
 int32_t vivid_tap_set_note(VividTap *tap, const char *text) {
     char path[VIVID_TAP_PATH_SIZE];
     if (!tap || !text || !note_path(tap->path, path)) return 0;
@@ -737,8 +747,8 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     char line[VIVID_TAP_NOTE_SIZE + 16];
-    int length = snprintf(line, sizeof line, "%d\n%.*s\n", (int)getpid(),
-                          (int)(VIVID_TAP_NOTE_SIZE - 1), text);
+    int kept = (int)whole_characters(text, strnlen(text, VIVID_TAP_NOTE_SIZE - 1));
+    int length = snprintf(line, sizeof line, "%d\n%.*s\n", (int)getpid(), kept, text);
     bool written = length > 0 && write(fd, line, (size_t)length) == (ssize_t)length;
     close(fd);
     if (!written) unlink(path);
@@ -769,6 +779,8 @@
         unsigned char c = (unsigned char)note[length];
         text[length] = c < 0x20 || c == 0x7f ? ' ' : (char)c; /* shown on a terminal */
     }
+    /* A text buffer smaller than the note ends on a whole character too. */
+    length = (int32_t)whole_characters(note, (size_t)length);
     text[length] = 0;
     return length;
 }
